The host's preset browser gets less about a preset than its file can tell. A favourite goes unmarked when the host spells the path with a doubled separator or a "." step, because only an identical string matches. The receiver also never hears when a file was last modified, or which sub-folder of the preset folder holds it, so users cannot sort by date or see their own grouping.

Favourites should match despite such spelling differences. The modification time should be reported when known, and the sub-folder as extra information under the key "Folder". Existing reports must stay as they are.

I start from the favourite check in getMetadata. It asks favorites_.count(path), and the comment above it says outright that only an identical path string counts. Two strings can name the same file and still differ, so whether the favourite flag reaches the host depends on how the host happens to build its path.

A doubled separator is the most likely difference. Folder paths that the program builds itself end in the separator, and a host that joins a folder and a file name with its own separator then produces two in a row. Whether a given host does this I can only suppose, but nothing in the check protects against it. The user sees a preset marked as favourite in the plug-in and unmarked in the browser, with no hint why.

The second gap is at the end of getMetadata. After the plug-in id and the tags the function returns true, although the receiver record also has set_timestamps and add_extra_info. A browser that sorts by date gets nothing to sort by. The sub-folder, which is how many users group their presets, is visible only inside the raw path.

These points belong together, because all of them are answered from the path of the file and not from its contents. The favourite match and the sub-folder both need a path broken into names, without the accidents of its spelling. I therefore want one function, pathNames, that does this splitting, and the questions about the path are then answered on its result.

pathNames splits at "/" and at kPathSeparator. On Windows that accepts both kinds of slash, while elsewhere a backslash remains an ordinary character of a name. Empty names and "." are dropped, since neither moves to another folder. A leading separator is kept as an empty first name, so that "/a/b" and "a/b" do not compare equal. One side effect is that two leading separators count the same as one, which I accept for a comparison between paths of preset files.

I deliberately leave ".." alone. If a folder is a symbolic link, "link/.." need not be the folder that contains the link, so removing such a pair from the text could make two different files look the same. A path with ".." therefore matches only a favourite that has the same ".." in the same position. Letter case is also kept, because ignoring it would be wrong on a case-sensitive file system.

Take a favourites entry "/p/Presets/Bass/Sub.qvp" and a host path "/p/Presets//Bass/Sub.qvp". Today count returns 0 for the host path and set_flags is not called. With the new comparison both strings become an empty name followed by "p", "Presets", "Bass" and "Sub.qvp", so they are equal and the flags are sent, including CLAP_PRESET_DISCOVERY_IS_FAVORITE.

An obvious alternative is to store the favourites in a cleaned form when init reads them, which would keep the lookup a single count. But favorites() gives the set to callers, and they would then see strings that differ from the favourites file. I prefer to leave the set as it is and compare at lookup time. The exact count stays as the first step, so whatever matches today still matches at once. Only a miss walks the set, and I expect that list to be short enough for the walk to be cheap beside reading the preset.

For the modification time I use FileEnumerator, which hasEntries already uses and which gives seconds since 1970 in UTC. std::filesystem would return a time of its own clock, and converting that portably is awkward before C++20. The pattern passed to the enumerator is the path itself, and the kind is 0, which asks for entries that are not folders. A file name may contain "*" or "?" on some systems, and the pattern also ignores ASCII case, so it can match more than one file. For that reason modificationTimeOf accepts only the entry whose name equals the last name of the path.

The enumerator probably has to go through the folder for each file, which is a real cost in a very large folder. I do the lookup only when the receiver has set_timestamps, so a host that does not want times pays nothing. The creation time is passed as CLAP_TIMESTAMP_UNKNOWN, because the enumerator has no such value. A modification time of zero or less is not reported at all: zero already means unknown, and a negative value would become an enormous number in the unsigned clap_timestamp.

The sub-folder is what remains between the names of presetFolder_ and the file name, joined with "/" on every platform so that the text is the same everywhere. With "/p/Presets/" as the folder, the host path from before gives "Bass", and "/p/Presets/Bass/Deep/Sub.qvp" gives "Bass/Deep". A file directly in the preset folder gives an empty text, and then add_extra_info is not called. The same holds for a file outside the folder, and for a remainder that contains "..", since that could lead out again. The comparison goes name by name, so "/p/Presets2/Sub.qvp" is not mistaken for something below "/p/Presets". An empty preset folder also gives no sub-folder.

I considered sending the sub-folder through add_feature, next to the tags. Features are what a browser filters by, though, and a folder called "My stuff" would then sit among the real tags of the preset. add_extra_info with the key "Folder" keeps the two apart. Both new calls come after the tags, so the calls that a receiver gets today keep their order and content, apart from the favourite flag that now arrives in more cases.

There is also a small repetition to clear up. hasEntries and init both append kPathSeparator to a folder unless it is already there, and this is exactly the rule that makes the spelling of paths matter. I move it into withClosingSeparator and use it in both places. hasEntries gets the same pattern as before, and init gets the same favourites path for any folder that is not empty. The summary comment at the top and the comment above the favourite check both have to change, because they would otherwise describe the old behaviour.

A test should use a receiver that records its calls. It should check that the favourite flag arrives for the identical path, for a doubled separator and for a "/./" step, and that it does not arrive for a file of the same name in another folder. It should check that set_timestamps gets an unknown creation time and the file's own modification time, and that "Folder" is "Bass" for a file in that sub-folder and absent for one directly in the preset folder. A receiver with set_timestamps and add_extra_info left null must still get everything else and a result of true.

@@ -4,13 +4,18 @@
  * and forwards to it. init must come before getMetadata: it fills presetFolder_ and favorites_,
  * installs factory content into an empty folder, and declares the single file location and the
  * file type to the host's indexer. getMetadata then checks one file with isReadablePreset and, if
- * it passes, reports the file's name, creator, description, favourite flag, plug-in id and tags to
- * the receiver.
+ * it passes, reports the file's name, creator, description, favourite flag, plug-in id, tags,
+ * modification time and sub-folder to the receiver. The favourite flag and the sub-folder are
+ * decided on the names in the path, so a doubled separator in the host's spelling doesn't matter.
  */
 #include "clap/ClapPresetProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "clap/ClapProduct.h"
@@ -54,13 +59,17 @@
     return nullptr;
 }
 
+// Adds the separator only when the folder doesn't already end in one, so a name appended to the
+// result never follows a doubled separator.
+std::string withClosingSeparator(const std::string& folder) {
+    std::string closed = folder;
+    if (closed.empty() || closed.back() != kPathSeparator) closed += kPathSeparator;
+    return closed;
+}
+
 // A folder with any entry in it besides "." and "..".
 bool hasEntries(const std::string& folder) {
-    std::string pattern = folder;
-    // Adds the separator only when the folder doesn't already end in one, so the pattern never
-    // holds a doubled separator before the "*".
-    if (pattern.empty() || pattern.back() != kPathSeparator) pattern += kPathSeparator;
-    pattern += "*";
+    const std::string pattern = withClosingSeparator(folder) + "*";
     // Two passes, first with the kFolders kind and then with kind 0; the first name other than "."
     // or ".." in either pass returns true.
     for (std::int32_t kind : {FileEnumerator::kFolders, 0}) {
@@ -70,6 +79,78 @@
         }
     }
     return false;
+}
+
+// Key of the extra information that carries a preset's sub-folder.
+constexpr const char* kFolderInfoKey = "Folder";
+
+// "/" separates names on every platform; on Windows "\\" does so too, while elsewhere it is an
+// ordinary character of a name.
+bool isPathSeparator(char c) {
+    return c == '/' || c == kPathSeparator;
+}
+
+// The folder names of a path and its last name, in order. Doubled separators and "." steps leave
+// no trace, so two spellings of one path give equal lists. An absolute path starts with an empty
+// name, which keeps "/a" apart from "a". ".." stays a name of its own: behind a symbolic link it
+// need not lead back to the folder written before it.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (!path.empty() && isPathSeparator(path.front())) names.emplace_back();
+    std::string name;
+    const auto closeName = [&names, &name] {
+        if (!name.empty() && name != ".") names.push_back(name);
+        name.clear();
+    };
+    for (char c : path) {
+        if (isPathSeparator(c))
+            closeName();
+        else
+            name += c;
+    }
+    closeName();
+    return names;
+}
+
+// Whether the favourites hold the path, in this or another spelling. The identical string is
+// looked up first; only a miss compares name by name.
+bool isListedFavorite(const std::set<std::string>& favorites, const std::string& path) {
+    if (favorites.count(path) != 0) return true;
+    const std::vector<std::string> names = pathNames(path);
+    return std::any_of(favorites.begin(), favorites.end(),
+                       [&names](const std::string& favorite) { return pathNames(favorite) == names; });
+}
+
+// Last-write time of a file in seconds since 1970-01-01 UTC; 0 when it cannot be found out.
+std::int64_t modificationTimeOf(const std::string& path) {
+    const std::vector<std::string> names = pathNames(path);
+    if (names.empty()) return 0;
+    // The path serves as the pattern. It can match other files as well, since case is ignored and
+    // a file name may itself hold a wildcard character, so the exact name decides.
+    const std::unique_ptr<FileEnumerator> entries = FileEnumerator::create(path, 0);
+    while (entries->next()) {
+        if (entries->name() == names.back()) return entries->modificationTime();
+    }
+    return 0;
+}
+
+// The folders between `folder` and the file at `path`, joined with "/" on every platform; empty
+// for a file directly in the folder or outside it.
+std::string subFolderOf(const std::string& folder, const std::string& path) {
+    const std::vector<std::string> folderNames = pathNames(folder);
+    const std::vector<std::string> names = pathNames(path);
+    // One name more than the folder has is the file itself, which leaves no sub-folder.
+    if (folderNames.empty() || names.size() <= folderNames.size() + 1 ||
+        !std::equal(folderNames.begin(), folderNames.end(), names.begin()))
+        return std::string();
+    std::string subFolder;
+    for (std::size_t i = folderNames.size(); i + 1 < names.size(); ++i) {
+        // A step upwards may leave the folder again, so such a path names no sub-folder.
+        if (names[i] == "..") return std::string();
+        if (!subFolder.empty()) subFolder += '/';
+        subFolder += names[i];
+    }
+    return subFolder;
 }
 
 } // namespace
@@ -122,8 +203,7 @@
 
     // The favourites file sits directly in the preset folder; a missing or unreadable file only
     // leaves the list empty, since the read's result is not checked.
-    std::string favoritesFile = presetFolder_;
-    if (favoritesFile.back() != kPathSeparator) favoritesFile += kPathSeparator;
+    std::string favoritesFile = withClosingSeparator(presetFolder_);
     favoritesFile += kFavoritesFileName;
     std::vector<std::string> listed;
     readPresetFavorites(favoritesFile, listed);
@@ -196,9 +276,9 @@
     if (!entry.author.empty() && receiver->add_creator != nullptr) receiver->add_creator(receiver, entry.author.c_str());
     if (!entry.description.empty() && receiver->set_description != nullptr)
         receiver->set_description(receiver, entry.description.c_str());
-    // The set holds paths exactly as read from the favourites file, so only an identical path
-    // string counts as a favourite.
-    if (favorites_.count(path) != 0 && receiver->set_flags != nullptr) {
+    // The set holds paths exactly as read from the favourites file, while the host builds its own
+    // from the declared location, so the two may spell one file differently.
+    if (receiver->set_flags != nullptr && isListedFavorite(favorites_, path)) {
         receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT | CLAP_PRESET_DISCOVERY_IS_USER_CONTENT |
                                           CLAP_PRESET_DISCOVERY_IS_FAVORITE);
     }
@@ -212,5 +292,17 @@
         // Each of the preset's tags is reported as a separate feature.
         for (const std::string& tag : entry.tags) receiver->add_feature(receiver, tag.c_str());
     }
+    if (receiver->set_timestamps != nullptr) {
+        // Zero means unknown to the host, and a time before 1970 has no unsigned form; neither is
+        // reported. The creation time is never known here.
+        const std::int64_t modified = modificationTimeOf(path);
+        if (modified > 0)
+            receiver->set_timestamps(receiver, CLAP_TIMESTAMP_UNKNOWN, static_cast<clap_timestamp>(modified));
+    }
+    if (receiver->add_extra_info != nullptr) {
+        // Kept apart from the features, so that a user's folder names don't mix with the tags.
+        const std::string subFolder = subFolderOf(presetFolder_, path);
+        if (!subFolder.empty()) receiver->add_extra_info(receiver, kFolderInfoKey, subFolder.c_str());
+    }
     return true;
 }
